The packing tests for Pack and SPack repeat the same sequence in several places: query a child's packing into a local, then check its expand, fill and padding one by one. In the Pack options test, one variable is reused for four children, so it is easy to check the wrong child. When a combined expand-and-fill check fails, the output does not say which flag was off. State each child's expected packing in one check that names the child, and have a failure show the actual values. Keep everything that is checked today.

The packing checks here all follow one pattern. The code calls packing_of for a box and a child, stores the result in p, and then runs separate expectations on p.expand, p.fill and p.pad. The Pack options test does this for fixed, grow, area and sw in turn. The SPack option test does it inside its loop and once more for a drawing area, and the list test does it for the scrolled window.

The first weakness is the shared variable in the Pack options test. There p is declared for fixed and then reassigned for grow, area and sw. An expectation such as EXPECT_EQ(p.pad, 4u) does not say which child it is about, so the reader has to look up to the last assignment. If someone adds a child and forgets the assignment, the new expectations silently check the previous child, and they may well pass.

The second weakness is the failure output. EXPECT_TRUE(p.expand && p.fill) reduces two flags to one boolean, so a failure only reports that the expression is false. Whoever reads it cannot tell whether expand, fill or both are wrong, and the padding is not shown either. That is exactly the information needed when a packing rule breaks.

I want one predicate per question, taking the box and the child directly. packed_as asks whether a child has a given expand, fill and padding, and grows asks whether it both expands and fills. Both return testing::AssertionResult, so the EXPECT_TRUE stays at the call site. A failure therefore still points at the line in the test, and the existing "a drawing area always grows" message can still be streamed after it. A void helper with expectations inside would report its own line instead and would need a trace at every call.

Another option is to give Packing an equality operator and compare whole values. That would force the Pack and list tests to state a pack type, and for some children a padding, which they do not check today. I would rather not slip new expectations into a change meant to remove repetition. For the same reason grows stays separate from packed_as: the drawing area in the Pack test, the one under SPack's "a" and the list's scrolled window are checked only for the two flags, and their padding remains unchecked.

The two predicates share a small function, as_result, which turns a condition and a Packing into a gtest result. On failure it lists expand, fill, padding and pack type. packed_as then appends the wanted values, because its arguments in the SPack loop are row fields, and the expression text r.expand tells the reader nothing about the value. The appended text is also attached to a successful result, which does no harm, since EXPECT_TRUE prints nothing when it passes.

Take the child grow, packed with -4. Today the test queries it and needs p.expand && p.fill to be true and p.pad to equal 4u. Afterwards packed_as(box.w, grow, true, true, 4) requires the same three facts in one line. If the padding came back as 0 with both flags set, today's failure shows 0 against 4u. The new one reads "packed with expand true, fill true, padding 0, pack type 0; wanted expand true, fill true, padding 4", assuming the child is packed at the start.

The gain is larger for area, which is packed with 0. Suppose it expanded but did not fill. The present check reports only that p.expand && p.fill is false, whereas grows reports expand true and fill false along with the padding. One behaviour differs: where several fields are wrong at once, the separate expectations in the loop produce several failures, while packed_as produces a single one. No information is lost, because that single failure carries every actual and wanted value.

The flags are gboolean, so comparing them with a bool argument works only if a set flag is exactly 1. The loop in the SPack test already compares p.expand and p.fill with the row's bool fields, so packed_as relies on nothing new there. In the message I convert the flags with a comparison against FALSE, so actual and wanted values both print as true or false and not as a mix of numbers and words.

The pack type matters only in the SPack loop, so it keeps its own EXPECT_EQ there, reading packing_of(box.w, b).type. The query is cheap and has no side effects, so calling it a second time is fine. The tests must go on pinning what they pin now: 3 without expand or fill for fixed, 4 and 2 with both for grow and sw, growth alone for the two drawing areas and the list's scrolled window, and all four values for each SPack row. No new header is needed, because the result types come from gtest, which these tests already use.

@@ -17,6 +17,28 @@
   Packing p{};
   gtk_box_query_child_packing(GTK_BOX(box), child, &p.expand, &p.fill, &p.pad, &p.type);
   return p;
+}
+
+// as_result turns a check on p into a gtest result. A failure lists the values that p holds, so the
+// output tells which of them is off.
+testing::AssertionResult as_result(bool ok, const Packing& p) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "packed with expand " << (p.expand != FALSE) << ", fill " << (p.fill != FALSE)
+                                     << ", padding " << p.pad << ", pack type " << p.type;
+}
+
+// grows passes when the child both expands and fills; it does not check the padding.
+testing::AssertionResult grows(GtkWidget* box, GtkWidget* child) {
+  const Packing p = packing_of(box, child);
+  return as_result(p.expand && p.fill, p);
+}
+
+// packed_as passes when the child has exactly these flags and this padding; it does not check the
+// pack type.
+testing::AssertionResult packed_as(GtkWidget* box, GtkWidget* child, bool expand, bool fill, guint pad) {
+  const Packing p = packing_of(box, child);
+  return as_result(p.expand == expand && p.fill == fill && p.pad == pad, p)
+         << "; wanted expand " << expand << ", fill " << fill << ", padding " << pad;
 }
 
 std::size_t child_count(GtkWidget* c) {
@@ -74,18 +96,10 @@
   // negative -n packs it expanding and filling with padding n, so -4 gives 4. The drawing area and
   // the scrolled window grow even with 0 or 2.
   Sunk box(Pack("!b", 'h', fixed, 3, grow, -4, area, 0, sw, 2, NULL));
-  Packing p = packing_of(box.w, fixed);
-  EXPECT_FALSE(p.expand);
-  EXPECT_FALSE(p.fill);
-  EXPECT_EQ(p.pad, 3u);
-  p = packing_of(box.w, grow);
-  EXPECT_TRUE(p.expand && p.fill);
-  EXPECT_EQ(p.pad, 4u);
-  p = packing_of(box.w, area);
-  EXPECT_TRUE(p.expand && p.fill) << "a drawing area always grows";
-  p = packing_of(box.w, sw);
-  EXPECT_TRUE(p.expand && p.fill);
-  EXPECT_EQ(p.pad, 2u);
+  EXPECT_TRUE(packed_as(box.w, fixed, false, false, 3));
+  EXPECT_TRUE(packed_as(box.w, grow, true, true, 4));
+  EXPECT_TRUE(grows(box.w, area)) << "a drawing area always grows";
+  EXPECT_TRUE(packed_as(box.w, sw, true, true, 2));
 }
 
 TEST(Pack, LabelRule) {
@@ -156,17 +170,13 @@
     SCOPED_TRACE(r.opt);
     GtkWidget* b = Create_Button("b", nullptr);
     Sunk box(SPack(nullptr, "v", b, r.opt, NULL));
-    Packing p = packing_of(box.w, b);
-    EXPECT_EQ(p.expand, r.expand);
-    EXPECT_EQ(p.fill, r.fill);
-    EXPECT_EQ(p.pad, r.pad);
-    EXPECT_EQ(p.type, r.type);
+    EXPECT_TRUE(packed_as(box.w, b, r.expand, r.fill, r.pad));
+    EXPECT_EQ(packing_of(box.w, b).type, r.type);
   }
   // "a" makes a drawing area grow whatever the other letters say.
   GtkWidget* area = gtk_drawing_area_new();
   Sunk box(SPack(nullptr, "v", area, "a", NULL));
-  Packing p = packing_of(box.w, area);
-  EXPECT_TRUE(p.expand && p.fill);
+  EXPECT_TRUE(grows(box.w, area));
 }
 
 TEST(SPack, DirectionHomogeneousSpacing) {
@@ -253,8 +263,7 @@
   // packed directly.
   Sunk box(Pack(nullptr, 'v', list, 0, NULL));
   EXPECT_EQ(gtk_widget_get_parent(sw), box.w);
-  Packing p = packing_of(box.w, sw);
-  EXPECT_TRUE(p.expand && p.fill);
+  EXPECT_TRUE(grows(box.w, sw));
 }
 
 }  // namespace
